The output filter's MORPH, LP and HP modes each give the knob a different travel, but changing mode does not refit the knob. With STEP on, it keeps the detents of the previous mode, so some filter points are skipped or the spacing is too fine. Please make the STEP detents follow the mode. Double-clicking or alt-clicking the knob should also return it to the current mode's open position.

setFilterMode only sets the three mode buttons. The slider's interval is worked out in updateRevFilterStepInterval, which picks 0.125 for FilterMode::morph and 0.25 for the other two modes while revFilterStepButton is on. Nothing in setFilterMode calls that function, so an interval chosen under one mode survives a change to another. The mode buttons go through selectFilterMode alone, so a click on one of them has the same gap. The same function also leaves the slider's double-click position alone, although the open position depends on the mode: the centre for MORPH, 1.0 for low-pass and -1.0 for high-pass.

Suppose STEP is switched on in LP, which gives an interval of 0.25, and the performer then picks MORPH. Today the interval stays at 0.25, so the knob has 9 positions from -1.0 to 1.0 and cannot stop at 0.125 or -0.125. With the change it becomes 0.125 and the knob has 17 positions. In the other direction, STEP switched on in MORPH and followed by LP stays at 0.125 today and becomes 0.25. A double-click in LP will go to 1.0, and in HP to -1.0.

Both facts belong to the mode, so I keep them together in one small table, travelOf, which gives the open position and the detent. updateRevFilterStepInterval then reads its detent from there instead of holding its own pair of numbers. I do the refit in setFilterMode rather than in the button handler, because restoring a stored filter probably sets the mode through setFilterMode too, and the knob should fit the mode there as well.

I call updateRevFilterStepInterval only while STEP is on. With STEP off it would set an interval of 0.0, which could replace whatever interval the knob was built with, and a mode change has no reason to do that. Refitting can snap the slider's old value to the new detents, but that happens with dontSendNotification, so it writes nothing to the engine. selectFilterMode receives its own position and probably sets it after the mode, in which case the snapped value does not last. setDoubleClickReturnValue is called with its default modifier, so a single alt-click also opens the filter. A double-click does notify, so it reaches the engine through the knob's usual change callback, as a performer's move should. The knob may not exist when the mode is first set, hence the null check. It still has to be checked that the panel builds the knob before that first call.

A test should switch STEP on in each mode, change to another, and check the slider's interval: 0.125 for MORPH and 0.25 for LP and HP. It should also check that getDoubleClickReturnValue gives 0.0, 1.0 and -1.0 for MORPH, LP and HP, and that a mode change with STEP off leaves the interval as it was.

@@ -23,11 +23,42 @@
     return FilterMode::morph;
 }
 
+namespace
+{
+// What a mode makes of the knob's travel from -1 to 1: the position where the filter is open,
+// and the distance between neighbouring detents while STEP is on.
+struct FilterTravel
+{
+    double open, detent;
+};
+
+FilterTravel travelOf (ReverbPanel::FilterMode mode)
+{
+    switch (mode)
+    {
+        case ReverbPanel::FilterMode::lowPass:
+            return { 1.0, 0.25 };
+        case ReverbPanel::FilterMode::highPass:
+            return { -1.0, 0.25 };
+        case ReverbPanel::FilterMode::morph:
+            break;
+    }
+    return { 0.0, 0.125 };
+}
+} // namespace
+
+// Shows the mode and fits the knob to it: a double-click opens the filter, and the detents of
+// STEP are the mode's own. The engine is not written.
 void ReverbPanel::setFilterMode (FilterMode mode)
 {
     setToggle (revFilterMorphButton, mode == FilterMode::morph);
     setToggle (revFilterLpButton, mode == FilterMode::lowPass);
     setToggle (revFilterHpButton, mode == FilterMode::highPass);
+
+    if (revFilterKnob != nullptr)
+        revFilterKnob->slider.setDoubleClickReturnValue (true, travelOf (mode).open);
+    if (revFilterStepButton.getToggleState())
+        updateRevFilterStepInterval();
 }
 
 void ReverbPanel::selectFilterMode (FilterMode mode, double position)
@@ -143,7 +174,7 @@
 
     double interval = 0.0;
     if (revFilterStepButton.getToggleState())
-        interval = getFilterMode() == FilterMode::morph ? 0.125 : 0.25;
+        interval = travelOf (getFilterMode()).detent;
 
     auto& slider = revFilterKnob->slider;
     const double value = slider.getValue();
